Go To Matching Tag, Select Element and Clear QuickCheck Colours do nothing, without a word, when no document window is active or when the window lacks its comforts helper. The user cannot tell this from a broken shortcut, and a missing helper leaves no trace to investigate. Tell the user in both cases, and log a warning with enough detail to diagnose a missing helper.

The three commands `gotomatchingtagmnu`, `selectelementmnu` and `clearquickcheckmnu` share the same opening. They take `w`, or `app.activeNotePad()` when `w` is null, and then ask `DocumentComforts::Of` for that window's helper. Both steps are nested `if` conditions with no else branch, so a null at either step ends the command silently. Only the later failures speak: `GoToPartner` or `SelectElement` returning false leads to a `Tell`. The header comment even states that the commands do nothing where there is no helper, and that sentence has to change with the behaviour.

The two silent cases mean different things. Having no active window is an ordinary situation: `w` is documented as null for the main window's own menus, and `activeNotePad` may return null. The user needs a message there, but a log entry would be noise. A window without a `DocumentComforts` is a fault in the program, because every document window with an editing control is probably meant to get one when it is created. That case deserves a warning in the log as well as a message, since the user can do nothing about it.

I put the lookup into one function, `ComfortsOrTell`, which returns the helper or reports why there is none. Adding else branches to each command would repeat both messages three times and make the nesting harder to read. Reporting inside `DocumentComforts::Of` would also be wrong: it is a public lookup that receives no `App`, and other callers may treat a null result as a normal answer. The warning carries the command name, the window's slot and whether `text1()` exists, because a missing editing control is the likeliest cause. I leave the caption out, since it can be the full path of the user's file. For the messages I reuse `Tell`, so they reach the user the same way as "No matching tag for the caret's place".

Take `gotomatchingtagmnu` run with `w` null and no active window. At present the first `if` fails and nothing happens; with the new lines the user is told "No document window is active" and nothing is logged. Now take a window in slot 3 that has neither a helper nor an editing control. At present the second `if` fails, again silently. With the new lines the log gets "gotomatchingtagmnu: document window 3 has no DocumentComforts (editing control missing)", and the user is told "This command is not available in this window".

When a helper exists, the commands make the same calls as before, and the two existing messages keep their wording. `qWarning` needs a Qt header, so I include `QDebug` explicitly instead of relying on another header to bring it in. A test should run each command with no document window and expect the message, then delete a window's helper and expect both the warning and the second message. It should also check that a normal window logs no such warning.

@@ -2,8 +2,8 @@
  * Gives a document window one helper object that joins its colouring, line-number margin and tag
  * marks to the app's stored choices. A View menu switch never touches a window directly: it stores
  * a changed set of choices, and each helper listens to that store and reads the set again. The
- * remaining commands find the helper of their window through Of and do nothing where there is
- * none.
+ * remaining commands find the helper of their window through Of; where there is none they tell the
+ * user, and a window that lacks its helper is logged as well.
  */
 #include "app/documents/document_comforts.h"
 
@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -134,21 +135,36 @@
     return true;
 }();
 
+// The helper of w, or of the active window where w is null. Where there is none, tells the user
+// why and returns nullptr; a window without its helper is a fault of the program, so it is logged.
+DocumentComforts* ComfortsOrTell(App& app, frmNotePad* w, const char* command) {
+    frmNotePad* np = w ? w : app.activeNotePad();
+    if (!np) {
+        Tell(app, "No document window is active");
+        return nullptr;
+    }
+    DocumentComforts* c = DocumentComforts::Of(*np);
+    if (!c) {
+        qWarning("%s: document window %d has no DocumentComforts (editing control %s)", command,
+                 np->Slot(), np->text1() ? "present" : "missing");
+        Tell(app, "This command is not available in this window");
+    }
+    return c;
+}
+
 }  // namespace
 
 TESSARY_COMMAND(gotomatchingtagmnu) {
-    if (frmNotePad* np = w ? w : app.activeNotePad())
-        if (DocumentComforts* c = DocumentComforts::Of(*np))
-            if (!c->tagMarks().GoToPartner()) Tell(app, "No matching tag for the caret's place");
+    if (DocumentComforts* c = ComfortsOrTell(app, w, "gotomatchingtagmnu"))
+        if (!c->tagMarks().GoToPartner()) Tell(app, "No matching tag for the caret's place");
 }
 
 TESSARY_COMMAND(selectelementmnu) {
-    if (frmNotePad* np = w ? w : app.activeNotePad())
-        if (DocumentComforts* c = DocumentComforts::Of(*np))
-            if (!c->tagMarks().SelectElement()) Tell(app, "No element around the selection");
+    if (DocumentComforts* c = ComfortsOrTell(app, w, "selectelementmnu"))
+        if (!c->tagMarks().SelectElement()) Tell(app, "No element around the selection");
 }
 
 TESSARY_COMMAND(clearquickcheckmnu) {
-    if (frmNotePad* np = w ? w : app.activeNotePad())
-        if (DocumentComforts* c = DocumentComforts::Of(*np)) c->colours().ClearQuickCheck();
+    if (DocumentComforts* c = ComfortsOrTell(app, w, "clearquickcheckmnu"))
+        c->colours().ClearQuickCheck();
 }
